The tests for the per-frame JVS check and the error screen would pass with some broken behaviour. `checkIOBoard()` is called only after `execute()` has already set the error, so a check that never raises error -1 by itself goes unnoticed. For the error screen, the tests only show that a fresh press of switch 0x1 or 0x2 leaves it. They should also show that the error stays up while those switches are merely held, released or repeating, or when switch 0x4 is pressed, and that a switch still triggering after the press does not delay the shutdown. Keep the existing checks.

The first weakness is in the table test of the JVS check. Each row calls `execute()`, compares `slError_` with the row's expected value, then calls `checkIOBoard()` and compares again. Nothing resets `slError_` between the two calls, so the second comparison only says that `checkIOBoard()` does not disturb what `execute()` left behind.

The row named "no node" shows the effect. It expects -1, `execute()` sets `slError_` to -1, and `checkIOBoard()` then runs with -1 already in place. If the body of `checkIOBoard()` were empty, the value would still be -1 and the row would pass. Yet the declaration of `checkIOBoard()` says that it makes the same test as `execute()`, so it should be able to raise the error unaided.

I keep the comparison after the combined calls, because leaving an existing result alone is a property worth having. After it I set `slError_` back to 0, call `checkIOBoard()` once more and compare with the same expected value. With an empty body the "no node" row then finds 0 where it expects -1 and fails. For the rows that expect 0, the extra call shows that `checkIOBoard()` alone respects the same exceptions, which the combined calls already partly show.

The second weakness is in the error screen. The existing test lets five frames pass with no input, then presses one switch and follows the sequence to its end. That covers silence and the right press, but nothing in between. `errorSeq()` could also react to the status, release or repeat word of the port, or to any bit at all, and the test would not notice.

This matters on a cabinet. A switch that is already down when the error appears would, under such a fault, dismiss the screen before anyone has read the name and description. Because leaving the screen ends in the shutdown, a wrong exit is not something the operator can simply undo.

The expectation that only a trigger counts follows from what is already tested. `pressJvs()` writes nothing but the trigger word, and that alone makes the sequence leave, so the program must be reading triggers. The description of `errorSeq()` names two switches, the test switch and the first push switch, and the existing rows leave with 0x1 and 0x2. A trigger of 0x4 is therefore a different switch and has to leave the screen up.

I put these cases in a table with one column per button word. The "held" row sets status to 0x3, the "released" row sets release to 0x3, and the "repeating" row sets status and repeat to 0x3. The "another switch" row sets status, trigger and repeat to 0x4, as a real press of that switch probably would. Every row runs one frame and expects the two error lines, the request still at 22 and no marker file.

All the rows run on one screen without a restart in between. The screen has no reason to change while the input is irrelevant, and a restart for each row would only repeat the first step. If one row does leave the screen, the following rows fail as well, but `SCOPED_TRACE` names the row, so the first failure still points at the cause.

At the end of that test I press 0x3, both valid switches at once, and leave the triggers on. This proves that the screen was still alive after the irrelevant inputs, and it also covers a press that goes on triggering. On the press frame the lines are still drawn and the request becomes 26. The next frame must return false with `g_iSystemShutdown` at -1, and the one after must return true with it at 3. If a late trigger restarted the countdown, the second of these frames would return false.

A new test needs the same start as the existing one: marker removed, test mode on, error and mode set, shutdown at -1, credits and a message up, then `setError_seq()`. Copying that block would leave two versions to keep in step, and the -1 in particular carries a meaning that is easy to lose. I move the block into the fixture with its comments, and take the error code as a parameter. The order of the statements stays as it is, so the existing test starts from the same state.

The start also creates the directory of the marker file, which the existing test does once before its loop. Calling `create_directories` again on an existing directory is harmless, and having it in the shared start means that no test can press a switch without a place for the marker to go. The path itself comes from one small helper, so the tests and the start cannot disagree about it.

The check of a drawn frame moves into the fixture too: `errorSeq()` returns false, exactly two texts are queued, and they carry the name and the description, unstyled, at x 400 and y 300 and 320, in white. The existing loop keeps its five frames and makes the same comparisons through the helper. One detail differs: a failed `ASSERT_EQ` on the number of texts now returns from the helper instead of ending the whole test. The test still fails, and the assertion still protects the indexing into `texts`.

Cleaning up needs some care. `clearInputs()` resets only the trigger words, while the new rows also write status, release and repeat. Those records are static and would carry over into whatever test runs next in the same process, so I set the three words to 0 directly after the rows. The triggers that stay on at the end are cleared by the teardown of the coin fixture. Running the sequence to its end also leaves test mode off, as the existing test already checks.

I leave out a switch pressed during the very first step, which hides the credits and draws nothing. Neither the description of `errorSeq()` nor the existing checks say whether such a press counts, so an expectation there would be a guess. I also keep the new inputs on port 1, the port that the existing presses use, because that is where the two valid switches are known to work.

@@ -55,6 +55,10 @@
     // or 0.
     acpSystem::checkIOBoard();
     EXPECT_EQ(acpSystem::slError_, c.error) << c.name;
+    // On its own, with nothing left over from execute(), it must come to the same result.
+    acpSystem::slError_ = 0;
+    acpSystem::checkIOBoard();
+    EXPECT_EQ(acpSystem::slError_, c.error) << c.name;
   }
   // The board is a local, so the global pointer is dropped before it goes out of scope.
   g_pCbord = nullptr;
@@ -85,6 +89,38 @@
     _sInterfaceJvsManager::_bUseCredit = true;
     CoinTest::TearDown();
   }
+  static std::string markerPath() { return amBackendPath(acpBackup::kTesthaltFile); }
+  // Starts the sequence for an error; the first errorSeq() call is left to the test.
+  void startScreen(int error) {
+    const std::filesystem::path marker = markerPath();
+    std::filesystem::create_directories(marker.parent_path());
+    // Removed per start, so that a marker found after the press was written by that press.
+    std::filesystem::remove(marker);
+    g_bTestMode = true;  // as the frame hook sets it before the sequence
+    acpSystem::slError_ = error;
+    acpSystem::slError_Mode = 0;
+    // Differs from the final value 3, which lets the test see that the shutdown is still untouched
+    // one frame before the end.
+    g_iSystemShutdown = -1;
+    // Credits and a message are up beforehand, so the first step has something to hide.
+    g_pCoin->On(gsysCoin::KIND_CREDIT, gsysCoin::COMMON);
+    g_pMessage->setMsg(2, 0, 0);
+    acpSystem::setError_seq();
+  }
+  // Runs one frame and expects it to draw the error's two lines and not to end the sequence.
+  void expectErrorFrame(const char* name, const char* description) {
+    EXPECT_FALSE(acpSystem::errorSeq());
+    const std::vector<DisplayRecorder::Text> texts = m_display.takeTexts();
+    ASSERT_EQ(texts.size(), 2U);
+    EXPECT_EQ(texts[0].text, name);
+    EXPECT_EQ(texts[1].text, description);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(texts[i].entry.styled);  // the queue's defaults
+      EXPECT_EQ(texts[i].entry.x, 400.0f);
+      EXPECT_EQ(texts[i].entry.y, i == 0 ? 300.0f : 320.0f);
+      for (u32 colour : texts[i].entry.colour) EXPECT_EQ(colour, 0xFFFFFFFFU);
+    }
+  }
   std::unique_ptr<VRBCbord> m_cbord;
   std::unique_ptr<acpShader> m_shader;
 };
@@ -103,21 +139,9 @@
       {-1, 0x1, "Error 11", "JVS I/O board is not connected to main board."},
       {-2, 0x2, "Error 12", "JVS I/O board does not fulfill the game spec."},
   };
-  const std::string marker = amBackendPath(acpBackup::kTesthaltFile);
-  std::filesystem::create_directories(std::filesystem::path(marker).parent_path());
+  const std::string marker = markerPath();
   for (const Case& c : cases) {
-    // Removed per row, so that a marker found after the press was written by this row's press.
-    std::filesystem::remove(marker);
-    g_bTestMode = true;  // as the frame hook sets it before the sequence
-    acpSystem::slError_ = c.error;
-    acpSystem::slError_Mode = 0;
-    // Differs from the final value 3, which lets the test see that the shutdown is still untouched
-    // one frame before the end.
-    g_iSystemShutdown = -1;
-    // Credits and a message are up beforehand, so the first step has something to hide.
-    g_pCoin->On(gsysCoin::KIND_CREDIT, gsysCoin::COMMON);
-    g_pMessage->setMsg(2, 0, 0);
-    acpSystem::setError_seq();
+    startScreen(c.error);
     EXPECT_TRUE(acpSystem::bError_seq_);
     EXPECT_FALSE(_sInterfaceJvsManager::_bUseCredit);
 
@@ -129,19 +153,7 @@
     EXPECT_TRUE(m_display.takeTexts().empty());
 
     // The screen stays while no switch triggers.
-    for (int frame = 0; frame < 5; ++frame) {
-      EXPECT_FALSE(acpSystem::errorSeq());
-      const std::vector<DisplayRecorder::Text> texts = m_display.takeTexts();
-      ASSERT_EQ(texts.size(), 2U);
-      EXPECT_EQ(texts[0].text, c.name);
-      EXPECT_EQ(texts[1].text, c.description);
-      for (int i = 0; i < 2; ++i) {
-        EXPECT_FALSE(texts[i].entry.styled);  // the queue's defaults
-        EXPECT_EQ(texts[i].entry.x, 400.0f);
-        EXPECT_EQ(texts[i].entry.y, i == 0 ? 300.0f : 320.0f);
-        for (u32 colour : texts[i].entry.colour) EXPECT_EQ(colour, 0xFFFFFFFFU);
-      }
-    }
+    for (int frame = 0; frame < 5; ++frame) expectErrorFrame(c.name, c.description);
     EXPECT_FALSE(std::filesystem::exists(marker));
     EXPECT_EQ(m_cbord->m_uRequest, 22);
 
@@ -168,6 +180,50 @@
   }
 }
 
+// The screen waits for a trigger of switch 0x1 or 0x2. The two held, released or repeating leave
+// it up, and so does a press of another switch.
+TEST_F(ErrorScreenTest, OtherInputsKeepTheErrorOnTheScreen) {
+  struct Case {
+    const char* name;
+    u32 status;
+    u32 trigger;
+    u32 release;
+    u32 repeat;
+  };
+  const Case cases[] = {
+      {"held", 0x3, 0, 0, 0},
+      {"released", 0, 0, 0x3, 0},
+      {"repeating", 0x3, 0, 0, 0x3},
+      {"another switch", 0x4, 0x4, 0, 0x4},
+  };
+  const char* const name = "Error 11";
+  const char* const description = "JVS I/O board is not connected to main board.";
+  startScreen(acpSystem::ERROR_NO_JVS);
+  EXPECT_FALSE(acpSystem::errorSeq());
+  auto* port = _sInterfaceJvs::getPortInfo(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    port->status = c.status;
+    port->trigger = c.trigger;
+    port->release = c.release;
+    port->repeat = c.repeat;
+    expectErrorFrame(name, description);
+    EXPECT_EQ(m_cbord->m_uRequest, 22);
+    EXPECT_FALSE(std::filesystem::exists(markerPath()));
+  }
+  // clearInputs() resets the triggers only.
+  port->status = port->release = port->repeat = 0;
+
+  // Both switches at once end the screen; still triggering afterwards, they do not delay the end.
+  pressJvs(1, 0x3);
+  expectErrorFrame(name, description);
+  EXPECT_EQ(m_cbord->m_uRequest, 26);
+  EXPECT_FALSE(acpSystem::errorSeq());
+  EXPECT_EQ(g_iSystemShutdown, -1);
+  EXPECT_TRUE(acpSystem::errorSeq());
+  EXPECT_EQ(g_iSystemShutdown, 3);
+}
+
 }  // namespace
 
 }  // namespace error_screen_test
